ASCII text is meant to have a path of its own that touches no Unicode table, but validation, repair, grapheme splitting and trimming do not give it one. They decode plain ASCII with utf8proc point by point, and splitting and trimming also ask it about the points they meet. Trimming even examines the whole middle of a text to find its two ends. Most names and settings words are probably ASCII, so this work is wasted. ASCII text should skip utf8proc in these four functions, and trimming should stop at the first non-blank character from either end. Results must stay exactly as they are.

The comment at the top says that ASCII text is found by OR-ing its bytes and skips utf8proc, and the header tells callers the same in other words. That is not true of the four functions that walk a text. `isValidUTF8`, `repaired`, `graphemes` and `trimmed` each call `utf8proc_iterate` for every code point, whatever the text holds. The results are right, but the promise about ASCII is not kept.

The decoding call itself is not the most expensive part. `graphemes` calls `utf8proc_grapheme_break_stateful` for each pair of neighbouring points, and `trimmed` calls `isBlank` for each point. For any point outside the tab to carriage return range and U+0085, `isBlank` goes on to `utf8proc_category`. An ordinary letter therefore costs a category lookup, and so does the plain space.

`trimmed` has a second weakness that has nothing to do with ASCII. It walks forward over the whole text, moves `end` past each non-blank point, and only knows the answer once it reaches the last byte. The middle of the text cannot affect the result, yet every point in it is decoded and classified. Trimming is used on settings words, amounts and rule entries, which are mostly short, but the cost still grows with the wrong thing.

The four loops also repeat the same decoding step with small differences. One starts `point` at 0 and returns on a length that is not positive, another substitutes a length of 1 inside a conditional expression, a third resets both variables in a block, and the last uses `std::max`. They all mean that a byte which is not UTF-8 stands alone. I want that rule in one place, because an ASCII shortcut in the decoder would otherwise have to be written several times.

So I add a small `Decoded` struct whose defaults are point -1 and length 1, which is exactly the invalid byte. `firstPoint` returns it for the start of a non-empty text. If the lead byte is below 0x80, `firstPoint` answers from the byte itself, and otherwise it calls `utf8proc_iterate` with the same arguments as before. A length that is not positive yields the default `Decoded`. Callers can then test `point < 0` instead of the sign of a length, and they advance by `length` without a cast.

For whole ASCII texts, `isValidUTF8` and `repaired` can answer at once through `isASCII`: such a text is valid, and its repaired form is a copy of it. An empty text also counts as ASCII, and it gives true and an empty string as it does today. A text with any other byte is scanned by `isASCII` and then walked. I accept that extra scan because it is cheap next to decoding.

`graphemes` needs a little more care. In ASCII text every byte is a cluster of its own, with one exception: a carriage return followed by a line feed is a single cluster. `asciiGraphemes` implements just that rule. For "a\r\nb" the present loop breaks between "a" and the carriage return, does not break inside the pair, and breaks before "b", giving three clusters: "a", "\r\n" and "b". The new helper takes one byte, then two, then one, and gives the same three views into the text.

I considered applying that shortcut to ASCII stretches inside mixed text as well, and decided against it. The general loop carries `state` from one call of `utf8proc_grapheme_break_stateful` to the next, so skipping some calls could change what a later call sees. Mixed text therefore keeps the loop, its break condition and its reset of `state` after an invalid byte. Only its decoding step moves to `firstPoint`.

For `trimmed` I work from both ends. The first loop removes blank points from the front until it meets one that is not blank or the text is used up. The second loop does the same from the back with `lastPoint`. That function steps back over continuation bytes, up to four bytes in total, and decodes from there. If the decoded length is exactly the number of bytes it stepped back, that point ends the text. Otherwise the last byte belongs to no valid sequence, and `lastPoint` reports it as -1.

Stepping backwards is safe only if it finds the same boundaries as the forward walk. It does, because a byte that is not a continuation byte can never lie inside a valid sequence, so the forward walk always stops at such a byte too. A sequence that is valid from there to the end is therefore read the same way in both directions. What remains is malformed, and in both versions a malformed byte is not blank.

Two inputs show this. For "x" followed by the bytes 0xC2 0xA0, a no-break space, the present loop sets `end` to 1 at the letter, finds the next point blank by its category, and returns "x". The new code steps back two bytes, decodes U+00A0 with length 2, removes it, and stops at the letter. For "x" followed by a lone 0xA0, the present loop fails to decode the byte, treats it as not blank, and keeps both bytes. `lastPoint` steps back to the letter, decodes a length of 1 where it needed 2, and returns -1, so both bytes stay.

`isBlank` gets one line so that ASCII never reaches the category table. After the existing test for the control characters, any point below 0x80 is blank only if it is the space, which is the one ASCII character in the categories it checks. The value -1 also falls under that line and gives false, in keeping with the comment that a byte which is not UTF-8 is none. With " on ", the present code classifies all four characters through `utf8proc_category`. The new code looks at a space and a letter from each side and calls no utf8proc function at all.

A text made only of blanks deserves a check, since the old code relied on `first` staying at the size. Now the first loop consumes everything, the second loop has nothing to do, and the view is empty and still points at the end of the input. The rule validation that tests `trimmed(entry).empty()` therefore gets the same answer. The comment at the top also has to change, because it describes trimming as a walk over the whole text.

Tests should pin equality of results rather than speed. For `graphemes` I would check "a\r\nb", a lone carriage return, an "e" with U+0301 followed by "x", and an invalid byte between letters. For `trimmed` I would check an all-blank text, blanks of two and three bytes at each end, an inner blank that must survive, a truncated sequence at the end, and a stray continuation byte after a letter. For `repaired`, "a", 0xFF, "b" must still give "a", U+FFFD, "b", and `isValidUTF8` must reject that input while accepting an ASCII text and an empty one.

@@ -1,9 +1,9 @@
 /*
- * Gives names their Unicode forms through utf8proc. Validation, repair, grapheme splitting and
- * trimming walk the text code point by code point with utf8proc_iterate, while composition and
- * folding go through mapped. ASCII text is found by OR-ing its bytes and skips utf8proc, being
- * lowered by appendLowerASCII where folding is asked for. Text that utf8proc rejects as invalid
- * UTF-8 falls back to its own bytes.
+ * Gives names their Unicode forms through utf8proc. Validation, repair and grapheme splitting walk
+ * the text code point by code point with firstPoint, trimming looks only at its two ends, and
+ * composition and folding go through mapped. ASCII text is found by OR-ing its bytes and skips
+ * utf8proc, being lowered by appendLowerASCII where folding is asked for and split by
+ * asciiGraphemes. Text that utf8proc rejects as invalid UTF-8 falls back to its own bytes.
  */
 #include "base/UnicodeText.h"
 
@@ -25,6 +25,49 @@
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+/// The first value that is not ASCII, of a byte and of a code point alike.
+constexpr utf8proc_int32_t asciiEnd = 0x80;
+
+/// A code point and the number of its bytes; a byte that is not UTF-8 stands alone, as point -1.
+struct Decoded {
+    utf8proc_int32_t point = -1;
+    std::size_t length = 1;
+};
+
+/// The code point that begins the text, which must not be empty.
+Decoded firstPoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < asciiEnd) return {lead, 1};
+    utf8proc_int32_t point = -1;
+    const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &point);
+    if (length <= 0) return {};
+    return {point, static_cast<std::size_t>(length)};
+}
+
+/// The code point that ends the text, which must not be empty.
+Decoded lastPoint(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t length = 1;
+    while (length < longest && length < text.size() && continues(text[text.size() - length]))
+        ++length;
+    // A sequence that stops short of the end leaves the last byte outside of any code point.
+    const auto last = firstPoint(text.substr(text.size() - length));
+    return last.length == length ? last : Decoded{};
+}
+
+/// The clusters of ASCII text: every byte is one of its own, but "\r\n" stays together.
+std::vector<std::string_view> asciiGraphemes(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    clusters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text.substr(at).starts_with("\r\n") ? 2 : 1;
+        clusters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return clusters;
 }
 
 // Lowers only what was appended, leaving earlier text in out as it was; it is also the fallback
@@ -51,6 +94,7 @@
     constexpr utf8proc_int32_t nextLine = 0x85;
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     if ((point >= '\t' && point <= '\r') || point == nextLine) return true;
+    if (point < asciiEnd) return point == ' ';  // the rest of ASCII, and -1, need no table
     const auto category = utf8proc_category(point);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
@@ -74,24 +118,24 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    while (!text.empty()) {
-        utf8proc_int32_t point = 0;
-        const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &point);
-        if (length <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(length));
+    if (isASCII(text)) return true;
+    while (!text.empty()) {
+        const auto [point, length] = firstPoint(text);
+        if (point < 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 std::string repaired(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     std::string valid;
     while (!text.empty()) {
-        utf8proc_int32_t point = 0;
-        const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &point);
+        const auto [point, length] = firstPoint(text);
         // An invalid byte is replaced and skipped on its own: "a", 0xff, "b" becomes "a", U+FFFD,
         // "b".
-        valid += length > 0 ? text.substr(0, static_cast<std::size_t>(length)) : "\ufffd";
-        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+        valid += point < 0 ? "\ufffd" : text.substr(0, length);
+        text.remove_prefix(length);
     }
     return valid;
 }
@@ -124,19 +168,14 @@
 
 std::vector<std::string_view> graphemes(std::string_view text) {
     // The views point into text, which must outlive the result.
+    if (isASCII(text)) return asciiGraphemes(text);
     std::vector<std::string_view> clusters;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        utf8proc_int32_t point = -1;
-        const auto rest = text.substr(at);
-        auto length = utf8proc_iterate(bytesOf(rest), static_cast<utf8proc_ssize_t>(rest.size()), &point);
-        if (length <= 0) {  // not UTF-8: one byte, joined with nothing
-            length = 1;
-            point = -1;
-        }
+        const auto [point, length] = firstPoint(text.substr(at));
         // There is no break before the first point, and an invalid byte on either side always
         // breaks; "e", U+0301, "x" gives two clusters, the accented e and x.
         const bool breaks =
@@ -148,29 +187,26 @@
         // After an invalid byte the break state starts afresh for the next cluster.
         if (point < 0) state = 0;
         previous = point;
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     if (at > start) clusters.push_back(text.substr(start));
     return clusters;
 }
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        utf8proc_int32_t point = -1;
-        const auto rest = text.substr(at);
-        const auto length = utf8proc_iterate(bytesOf(rest), static_cast<utf8proc_ssize_t>(rest.size()), &point);
-        const std::size_t next = at + static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1));
-        if (!isBlank(point)) {
-            first = std::min(first, at);
-            end = next;
-        }
-        at = next;
-    }
-    // If every point is blank, first stays at the size and the result is empty; invalid bytes
-    // count as not blank and advance one byte.
-    return text.substr(first, end > first ? end - first : 0);
+    // Each end stops at its first point that is not blank, as an invalid byte is; the middle is
+    // never read. If every point is blank, the first loop leaves nothing.
+    while (!text.empty()) {
+        const auto [point, length] = firstPoint(text);
+        if (!isBlank(point)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const auto [point, length] = lastPoint(text);
+        if (!isBlank(point)) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace vostrel
